ReadHeader misreports some valid BMP files. One whose rows are stored top first comes back with a negative height, and one with the old 12-byte core header gets the wrong size and depth, or is not recognised when small. Both should report their real dimensions and bits per pixel, so that capture checks can trust them.

The BMP branch treats every file that starts with "BM" as if it carries the 40-byte info header. It requires 54 bytes and then reads a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. This breaks for two legal layouts. In the info header the sign of the height only states the row order, and the branch passes that sign on as part of the size. The 12-byte core header instead packs 16-bit width and height at 18 and 20 and the depth at 24, so the width is read too wide and the other two fields are read from the wrong places.

For a top-first 320 by 240 file, `Little32(b, 22)` gives -240 today, and that becomes the reported height; it should be 240. For a 320 by 240 core-header file at 24 bits, the width comes out as 320 | 240 << 16, which is 15728960. The height combines the plane count 1 with the depth 24 into 1572865, and the depth is taken from pixel data. With the core layout respected, the result is 320, 240 and 24.

The header's own size field at offset 14 tells the two layouts apart, so I branch on the value 12 there instead of guessing from implausible sizes. Because that makes two layouts with different minimum lengths, I put the reading in a small helper beside the byte readers and keep the signature test in `ReadHeader`. The signature test then needs only 26 bytes, which is where a core header ends, and the helper still demands 54 bytes for any other header. A shorter file of that other kind keeps the default `FileHeader`, whose format is -1.

The minimum matters for small pictures: a 2 by 2 core-header file at 24 bits is only 42 bytes long, so the present branch rejects it. Ordinary bottom-up files with an info header give the same values as before, so the capture tests that call `ReadHeader` should be unaffected. A test should pin down a negative height, a core header both above and below 54 bytes, and an info header cut short of 54 bytes.

@@ -44,6 +44,21 @@
 int Big16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 int Big32(const std::vector<std::uint8_t>& b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
 
+// Takes at least 26 bytes that start with "BM"; the format stays -1 when the header is cut short.
+FileHeader BitmapHeader(const std::vector<std::uint8_t>& b) {
+  FileHeader header;
+  // The 14-byte file header is followed by the size of the header that describes the picture.
+  if (Little32(b, 14) == 12) {
+    // The old core header has 16-bit sizes and ends at byte 26.
+    header = {ScreenshotBMP, Little16(b, 18), Little16(b, 20), Little16(b, 24)};
+  } else if (b.size() >= 54) {
+    // A negative height only says that the rows are stored top first.
+    const int height = Little32(b, 22);
+    header = {ScreenshotBMP, Little32(b, 18), height < 0 ? -height : height, Little16(b, 28)};
+  }
+  return header;
+}
+
 }  // namespace
 
 FileHeader ReadHeader(const std::string& path) {
@@ -57,8 +72,8 @@
     // 5 give 0. Bits per pixel is bit depth times channels, so RGBA at depth 8 gives 32.
     const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
     header = {ScreenshotPNG, Big32(b, 16), Big32(b, 20), b[24] * (b[25] <= 6 ? channels[b[25]] : 0)};
-  } else if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
-    header = {ScreenshotBMP, Little32(b, 18), Little32(b, 22), Little16(b, 28)};
+  } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    header = BitmapHeader(b);
   } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     header.format = ScreenshotJPG;
     // The frame header: precision, height, width and components.
